A sky whose six face textures differ in size, or include a non-square face, is refused as a whole. One 128x128 face among five 256x256 faces leaves the frame without a sky. Please let such a sky be built: the smaller faces should be enlarged to the largest side among the six, keeping their colours exactly, and the cube texture should stay DXT1. Skies of equal square faces must give the same data as now. A missing or empty face, or one that cannot be enlarged, should still fail the sky, with a log text that fits the new rule.

Create takes the width of the first texture as the size of the cube and then holds every face to it. A face whose width or height differs from that size makes Create log "Skybox, the six sky textures must be square and of one size" and return false. At that point neither the cube texture nor the mesh has been made, so a single odd face costs the whole sky.

The equality is stricter than the data requires. OpenGL does need six square faces of one size in a cube map, but nothing stops us from bringing the faces to that size before they are joined. The textures arrive as DXT1 blocks, and TextureX resizes its images to powers of two before it compresses them. Two faces that disagree therefore normally differ by a factor of 2, 4 or another power of two in each direction.

The choice of reference size is also arbitrary today. If mTextures[0] is the 128x128 face and the other five are 256x256, the loop accepts the small one and rejects the second face. If the small face comes last, the five large ones pass and the small one is rejected. I want a rule that does not depend on the order, and the longest side found among all six is the natural one. No face is ever reduced, so no face loses detail.

The obvious way to resize would be to unpack every face with TextureUploaderX::DecompressDXT1, resample the pixels and use the TextureCubeCreate overload that takes 32-bit pixels. I decide against it. It would store the sky at four bytes per texel instead of half a byte, which is eight times the memory. It would also need a conversion from RGBA bytes to A8R8G8B8 words. Compressing again is no better, because it would lose quality and would need an encoder here.

DXT1 allows something simpler. A block is 8 bytes: two 16-bit colours, followed by four bytes that each hold one row of four 2-bit indices. When a face is enlarged by a whole factor, the 4x4 texels of a new block all come from one source block, because a source block covers 4 * scale new texels and new blocks start at multiples of 4. The new block can therefore keep the two colours unchanged and only needs its indices repeated. Keeping the colours in their order also preserves the block's mode, since DXT1 derives that from comparing the two colours.

The result is exact replication of texels, with no new colours and no second compression. BitmapX::ChangeSize already rescales by pixel replication, so an enlarged sky face gets the same treatment as other resized images in the engine. An enlarged face is of course no sharper than its source, but that is preferable to having no sky.

Here is the main example: five faces of 256x256 and one of 128x128. Today the function returns false. With the new lines, LargestFaceSide gives 256. The small face has 32 by 32 blocks, or 8192 bytes, and both scales are 2. AppendFace writes 64 by 64 blocks for it, or 32768 bytes, which is exactly what each of the other faces contributes. The joined data is then 196608 bytes for a 256x256 cube.

At the level of one row, take an index byte of 0xE4, which holds the indices 0, 1, 2, 3 from left to right. With scaleX equal to 2, the left new block gets 0, 0, 1, 1, which packs to 0x50. The right new block has left equal to 4, so it gets 2, 2, 3, 3, which packs to 0xFA. Vertically the same division picks the row byte, so with scaleY equal to 2 each source row appears twice.

Non-square faces follow from the same code, because the two scales are independent. A 256x128 face among 256x256 faces gets scaleX 1 and scaleY 2, and it is stretched to fill its side of the cube. A 512x256 face raises the common size to 512, and the other five are then enlarged to match it. Faces smaller than a block work too: a 2x2 face is one block, and for a size of 8 its scale is 4, so the new blocks together read only texels 0 and 1 of that single block in each direction.

A sky that is accepted today must not change. When width and height both equal the common size, AppendFace copies the data as it stands, just as the loop does now, and makes no further checks. Six equal square faces therefore produce the same bytes, the same size and the same arguments to TextureCubeCreate.

Enlarging does need some checks of its own. A width or height of zero, or one that does not divide the common size, is refused, because the replication relies on whole factors. The data must also hold at least the blocks that the dimensions imply, otherwise the block lookup would read past the end of the array. I compute that byte count in 64 bits so that inconsistent dimensions cannot wrap it around.

Accepting non-square faces brings one more risk. A very long, thin texture has little data of its own, yet it would demand an enormous square for all six faces. I compare the size with GL_MAX_CUBE_MAP_TEXTURE_SIZE before enlarging anything, since a larger cube could not be uploaded anyway. Create already makes GL calls once the faces are accepted, so asking GL here brings no new requirement. The check applies only to faces that need enlarging, which leaves the path for equal faces alone.

The log text has to change, because "square and of one size" is no longer the rule. The new text covers a missing face, a face without data and a face that cannot be enlarged. The comment at the top of the file and the ones around the loop also need to describe the new behaviour. The constructor's comment in the header still asks for square faces of one size. That remains a valid way to call it, but it should be loosened when the header is next touched.

A test should build a sky with one 128x128 face among 256x256 faces and check that Create returns true whichever position the small face takes. A face with a distinct colour in each quadrant, captured from the back buffer, would pin down that rows and columns are not swapped. Further cases worth having are a 256x128 face, six equal faces, and a null or empty face, which must still give false. These need a GL context, so they probably belong with the device tests and not beside the mesh checks, which only call BuildMesh and GetCubeFace.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the sky cube. Create joins the six face textures' compressed data into one cube
- * texture through the device. It then uploads the 36 vertices from BuildMesh into a vertex array,
+ * texture through the device. Faces smaller than the largest one are enlarged on the way, without
+ * leaving DXT1. It then uploads the 36 vertices from BuildMesh into a vertex array,
  * with position at attribute 0 and cube coordinate at attribute 1. Each frame, Prepare sets the
  * cube's world matrix to a pure translation to the camera and combines it with view-projection.
  * Draw then binds program, texture and array and puts back the GL state it changed. Release frees
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "assets/TextureX.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using CornerX = RenderableSkyBox::CornerX;
+
+// A DXT1 block covers 4x4 texels in 8 bytes: two 16-bit colours, then one byte per row with four
+// 2-bit colour indices, the leftmost texel in the lowest bits.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockBytes = 8;
+constexpr uint32_t kBlockColorBytes = 4;
 
 // Per face: corners as (position; cube-map coordinate), the face's own axis at +-1.01.
 const CornerX kFaces[6][4] = {
@@ -49,6 +57,75 @@
      {{-1000, -1000, -1000}, {1, 1, -1.01f}}},
 };
 
+// The blocks that cover `texels` texels in one direction; a block covered in part counts whole.
+uint32_t BlockCount(uint32_t texels) { return (texels + kBlockSide - 1) / kBlockSide; }
+
+// The longest width or height among the textures; null textures are passed over.
+uint32_t LargestFaceSide(const std::vector<TextureX*>& textures) {
+  uint32_t side = 0;
+  for (const TextureX* texture : textures) {
+    if (texture) side = std::max({side, texture->GetTextureWidth(), texture->GetTextureHeight()});
+  }
+  return side;
+}
+
+// True when the driver takes cube faces of `size` x `size` texels.
+bool FitsCubeMap(uint32_t size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+  return limit > 0 && size <= static_cast<uint32_t>(limit);
+}
+
+// Appends one block of the enlarged face. (left, top) is its first texel, counted from the corner
+// of the area that the source block covers once enlarged. Both colours are kept in their order,
+// which also keeps the block's mode; only the indices are repeated.
+void AppendEnlargedBlock(const unsigned char* source, uint32_t left, uint32_t top, uint32_t scaleX,
+                         uint32_t scaleY, std::vector<uint8_t>& blocks) {
+  blocks.insert(blocks.end(), source, source + kBlockColorBytes);
+  for (uint32_t y = 0; y < kBlockSide; ++y) {
+    const uint32_t sourceRow = source[kBlockColorBytes + (top + y) / scaleY];
+    uint32_t row = 0;
+    for (uint32_t x = 0; x < kBlockSide; ++x) {
+      const uint32_t index = (sourceRow >> (2 * ((left + x) / scaleX))) & 3u;
+      row |= index << (2 * x);
+    }
+    blocks.push_back(static_cast<uint8_t>(row));
+  }
+}
+
+// Appends the texture's blocks as a face of `size` x `size` texels. A texture of that size is
+// copied as it is; a smaller one is enlarged by repeating its texels. False, with nothing
+// appended, when it cannot be enlarged by whole factors or holds too little data.
+bool AppendFace(const TextureX& texture, uint32_t size, std::vector<uint8_t>& blocks) {
+  const ArrayX<unsigned char>& data = texture.GetCompressedData();
+  const uint32_t width = texture.GetTextureWidth();
+  const uint32_t height = texture.GetTextureHeight();
+  if (width == size && height == size) {
+    blocks.insert(blocks.end(), data.begin(), data.end());
+    return true;
+  }
+  if (!width || !height || size % width != 0 || size % height != 0) return false;
+  const uint32_t sourceColumns = BlockCount(width);
+  if (data.Size() < uint64_t{sourceColumns} * BlockCount(height) * kBlockBytes) return false;
+  // A long, thin texture would otherwise ask for a huge square.
+  if (!FitsCubeMap(size)) return false;
+
+  const uint32_t scaleX = size / width;
+  const uint32_t scaleY = size / height;
+  // The texels one source block covers once enlarged. Both are multiples of kBlockSide, so each
+  // new block lies inside the area of a single source block.
+  const uint32_t spanX = kBlockSide * scaleX;
+  const uint32_t spanY = kBlockSide * scaleY;
+  for (uint32_t top = 0; top < size; top += kBlockSide) {
+    for (uint32_t left = 0; left < size; left += kBlockSide) {
+      const uint32_t sourceBlock = (top / spanY) * sourceColumns + left / spanX;
+      AppendEnlargedBlock(data.begin() + sourceBlock * kBlockBytes, left % spanX, top % spanY,
+                          scaleX, scaleY, blocks);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderableSkyBox::RenderableSkyBox(RenderDirectXX* device, const std::vector<TextureX*>& textures)
@@ -98,20 +175,18 @@
   Release();
   // The cube texture: the six faces' DXT1 blocks one after another.
   if (mTextures.size() != 6) return false;
-  // The first texture's width is the size every face must match; a null first texture gives 0 and
-  // is rejected in the loop.
-  const uint32_t size = mTextures[0] ? mTextures[0]->GetTextureWidth() : 0;
+  // Every face is brought to the longest side among the six, so none loses detail. For example,
+  // one 128x128 face among five of 256x256 is doubled in both directions.
+  const uint32_t size = LargestFaceSide(mTextures);
   std::vector<uint8_t> blocks;
-  // The order of mTextures becomes the face order in the joined data. A null face, a non-square
-  // face, a face of another size or one without compressed data fails the whole sky.
-  for (TextureX* texture : mTextures) {
-    if (!texture || texture->GetTextureWidth() != size || texture->GetTextureHeight() != size ||
-        texture->GetCompressedData().Empty()) {
-      LogMessage("Skybox, the six sky textures must be square and of one size");
+  // The order of mTextures becomes the face order in the joined data. A null face, one without
+  // compressed data or one that cannot be enlarged to the common size fails the whole sky.
+  for (const TextureX* texture : mTextures) {
+    if (!texture || texture->GetCompressedData().Empty() || !AppendFace(*texture, size, blocks)) {
+      LogMessage(
+          "Skybox, a sky texture is missing, has no data or cannot be enlarged to the largest one");
       return false;
     }
-    const ArrayX<unsigned char>& data = texture->GetCompressedData();
-    blocks.insert(blocks.end(), data.begin(), data.end());
   }
   // Without a device there is no cube texture, so Create returns false even though the mesh below
   // is still built.
